AtomicReplacement::Commit fails when the system will not link the finished unnamed file into its folder, for example for an unprivileged process where /proc is not mounted. The bytes are all written by then, yet the whole output is thrown away, although an ordinary named file could be created in the same folder. Commit should still put the complete file in place there, with the permissions it had, and on disk first when durable is asked for. An interrupt during that extra work should end the program promptly and leave no temporary file. It is fine if Fd() becomes readable as well.

Open prefers a file without a name: it opens the folder of finalPath_ with O_TMPFILE and sets unnamed_ when that succeeds. Only when that open fails does it fall back to a named temporary file. Whether the unnamed file can ever receive a name is not examined there. That question comes up only in Commit, once everything has been written.

LinkAs has two ways to give the name. The first is a linkat on /proc/self/fd/ followed by the descriptor number, which needs /proc to be mounted. The second is a linkat with AT_EMPTY_PATH, which many kernels reserve for privileged processes. An unprivileged program in a minimal chroot or container without /proc therefore has a file system that accepts O_TMPFILE, yet no way to link the result.

Take a new output, out/quotes, of 150000 bytes in that setting, with durable left false. replacing_ is false, so Commit calls LinkAs(finalPath_), and both linkat calls fail, typically with ENOENT. The expression (replacing_ || errno == EEXIST) is then false, so GiveTemporaryName is not even tried and ok becomes false. The descriptor is closed, the unnamed file vanishes with it, and Commit returns false with nothing at out/quotes.

Replacing an existing file of mode 0640 ends the same way by another route. replacing_ is true, so GiveTemporaryName runs and registers a name, but LinkAs fails with something other than EEXIST. The loop unregisters the name and returns false at the first attempt. The earlier file stays whole, which is right, but the new content is lost even though creating a named file beside it would probably have worked.

One remedy would be to probe /proc in Open and choose the named file from the start. I decide against it. It would give up the unnamed file for the whole time the output is being written, and that is what keeps even kill -9 from leaving anything behind. A probe would also only predict the answer: with the right privilege the second linkat works without /proc, and a link can be refused for other reasons. Commit learns the real answer by trying, so the recovery belongs there.

The recovery is to create a named temporary file beside the final path, copy the finished file into it, and let it go through the close and rename that Commit already performs. This only happens after linking has failed, so where links work the path stays as it is. If the named file cannot be created either, because the folder has gone or is read-only for instance, no copying starts and Commit fails as it does today.

Copying needs to read from fd_, which is opened O_WRONLY at present. Open has to ask for O_RDWR on the unnamed file. A caller that writes through Fd() can still do so and merely gains the right to read. The named fallback in Open can stay write-only, since such a file already has a name and is never copied.

Creating a named file is now needed in two places, and GiveTemporaryName contains nearly the same loop: register a name, try it, unregister it on failure, and go on only after EEXIST. I put that loop into one template, TakeTemporaryName, which takes the attempt as a callable. CreateNamed passes it an exclusive open, and GiveTemporaryName passes it LinkAs. The rule that the signal handler knows a name before the file exists is then written once. The loop saves errno before calling Unregister, as GiveTemporaryName already does.

The read and write loop in CopyToUnnamedFile is also exactly what the copy needs, so it becomes CopyRest and both places use it. For the copy in Commit I first call copy_file_range, because both files lie in the same folder and some file systems can then share the blocks instead of writing them twice. Its errors are not fatal: both file offsets advance together, so CopyRest continues wherever the kernel stopped. If the kernel copies nothing for the 150000-byte file, the reads give 65536, 65536 and 18928 bytes, and then 0. I do not use copy_file_range in CopyToUnnamedFile, whose input may well be a pipe.

Permissions come from the unnamed file itself, by fstat and fchmod before any bytes are copied. Open has already applied the mode of an existing regular file to it, so the 0640 example keeps 0640, and a new file keeps the mode it was created with. Reading the mode from the final path again would be worse, because that path may have changed since Open. At the end CopyWholeFile compares the two sizes, so that a short copy counts as a failure and is never renamed into place.

Signals need care. Commit holds SIGINT, SIGTERM and SIGHUP back for its whole duration, which is reasonable around a link and a rename but not around a copy of several gigabytes. I therefore add SignalsLetThrough, which restores the previous mask for the scope of the copy and holds the signals back again afterwards. By then the temporary name is registered, so with the handler installed an interrupt during the copy removes the file and ends the program. The rename is still protected. A kill -9 during the copy can leave the hidden file behind, as it can wherever a temporary name exists.

For a durable commit, the existing fsync covers the unnamed file, which says nothing about the copy's blocks. The copy therefore gets its own fsync before the rename. In this rare case the first fsync is wasted work, but moving it after the link attempts would break the present order for the usual case, where the data must be on disk before the file gets its name.

The failure paths stay simple because the copy takes over the object's state. CreateNamed fills tempPath_ as soon as the named file exists, and fd_ becomes the copy's descriptor once the unnamed file is closed. If copying, fsync, close or rename fails, the existing call to Discard removes the named file and unregisters it. In the first example, Commit now returns true and out/quotes holds all 150000 bytes. The price is that the file system needs room for both files for a moment, unless blocks are shared. Running out of space then makes Commit fail and leaves any earlier file untouched.

A test has to make both linkat calls fail while O_TMPFILE still works, for example by running unprivileged in a mount namespace without /proc, or under a seccomp filter that refuses linkat. It should check a new file and a replaced one of mode 0640, comparing content and mode and making sure that no .q name is left in the folder. A durable commit deserves the same check. Sending SIGTERM during a large copy should end the program by that signal, with the earlier file intact. The ordinary path, where links work, should be tested as well, since GiveTemporaryName and CopyToUnnamedFile now rely on the shared loops.

@@ -66,18 +66,36 @@
 // to the handler, or once the file is in its place.
 class SignalsHeldBack {
  public:
-  SignalsHeldBack() {
+  SignalsHeldBack() { Hold(); }
+  ~SignalsHeldBack() { LetThrough(); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  friend class SignalsLetThrough;
+
+  void Hold() {
     sigset_t held;
     sigemptyset(&held);
     for (int signalNumber : kTerminatingSignals) sigaddset(&held, signalNumber);
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
-  ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeldBack(const SignalsHeldBack&) = delete;
-  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  void LetThrough() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  sigset_t previous_{};
+};
+
+// Lets the signals through again for a while in the midst of a SignalsHeldBack:
+// for work that may take long, during which every temporary name is registered.
+class SignalsLetThrough {
+ public:
+  explicit SignalsLetThrough(SignalsHeldBack& held) : held_(held) { held_.LetThrough(); }
+  ~SignalsLetThrough() { held_.Hold(); }
+  SignalsLetThrough(const SignalsLetThrough&) = delete;
+  SignalsLetThrough& operator=(const SignalsLetThrough&) = delete;
 
  private:
-  sigset_t previous_{};
+  SignalsHeldBack& held_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -107,6 +125,73 @@
 
 constexpr unsigned kNameAttempts = 100;
 
+// Tries temporary names beside finalPath until `make` makes a file under one, and
+// returns that name, registered; empty when no file could be made. The handler
+// knows each name before `make` is called with it. `make` leaves its error in
+// errno: only a name that is taken is worth another attempt. The caller holds the
+// signals back.
+template <typename Make>
+std::string TakeTemporaryName(const std::string& finalPath, Make make) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = TemporaryName(finalPath, attempt);
+    if (!Register(name)) return {};
+    if (make(name)) return name;
+    const int error = errno;
+    Unregister(name);
+    if (error != EEXIST) return {};
+  }
+  return {};
+}
+
+// Creates an empty file under a temporary name beside finalPath, open for writing.
+// Gives its descriptor and puts its name in `name`; -1 and an empty name when it
+// cannot be created. The caller holds the signals back.
+int CreateNamed(const std::string& finalPath, std::string& name) {
+  int fd = -1;
+  name = TakeTemporaryName(finalPath, [&fd](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Copies what `from` still gives, up to its end, to `to`; false on error.
+bool CopyRest(int from, int to) {
+  std::array<char, 1 << 16> block{};
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, {block.data(), static_cast<std::size_t>(got)})) return false;
+  }
+}
+
+// Copies as much of one regular file to another as the kernel does by itself,
+// which may share the blocks rather than write them again. Both offsets move
+// together, so CopyRest can go on from wherever this stops, for whatever reason.
+void CopyInKernel(int from, int to) {
+  constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kAtOnce, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Gives the empty file `to` the permissions and all the bytes of the regular file
+// `from`; false on error, or when the copy has not the size of its source.
+bool CopyWholeFile(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return false;
+  if (::fchmod(to, source.st_mode & 07777) != 0) return false;
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  CopyInKernel(from, to);
+  if (!CopyRest(from, to)) return false;
+  struct stat copied {};
+  return ::fstat(to, &copied) == 0 && copied.st_size == source.st_size;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -177,15 +262,9 @@
     if (copy < 0) return nullptr;
     ::unlink(name.c_str());
   }
-  std::array<char, 1 << 16> block{};
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (got > 0 && !WriteAll(copy, {block.data(), static_cast<std::size_t>(got)}))) {
-      ::close(copy);
-      return nullptr;
-    }
-    if (got == 0) break;
+  if (!CopyRest(fd, copy)) {
+    ::close(copy);
+    return nullptr;
   }
   FilePtr file(::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, "rb") : nullptr);
   if (!file) ::close(copy);
@@ -200,25 +279,14 @@
 
 bool AtomicReplacement::Open() {
   Discard();
-  fd_ = ::open(FolderOf(finalPath_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: Commit copies the file where the system will not link it.
+  fd_ = ::open(FolderOf(finalPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
   if (!unnamed_) {
     // The file system has no unnamed files: a named one, known to the handler
     // before it exists.
     const SignalsHeldBack held;
-    for (unsigned attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-      tempPath_ = TemporaryName(finalPath_, attempt);
-      if (!Register(tempPath_)) {
-        tempPath_.clear();
-        break;
-      }
-      fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0) {
-        Unregister(tempPath_);
-        tempPath_.clear();
-        if (errno != EEXIST) break;
-      }
-    }
+    fd_ = CreateNamed(finalPath_, tempPath_);
     if (fd_ < 0) return false;
   }
   // Replacing a file keeps its permissions, as rewriting it in place would.
@@ -228,6 +296,8 @@
   return true;
 }
 
+// Both ways can be refused on a sound file system: the first needs /proc, the
+// second, on many kernels, a privilege. Commit then falls back on a copy.
 bool AtomicReplacement::LinkAs(const std::string& name) const {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -235,23 +305,14 @@
 }
 
 bool AtomicReplacement::GiveTemporaryName() {
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(finalPath_, attempt);
-    if (!Register(name)) return false;
-    if (LinkAs(name)) {
-      tempPath_ = std::move(name);
-      return true;
-    }
-    const int error = errno;
-    Unregister(name);
-    if (error != EEXIST) return false;
-  }
-  return false;
+  tempPath_ = TakeTemporaryName(
+      finalPath_, [this](const std::string& name) { return LinkAs(name); });
+  return !tempPath_.empty();
 }
 
 bool AtomicReplacement::Commit(bool durable) {
   if (fd_ < 0) return false;
-  const SignalsHeldBack held;
+  SignalsHeldBack held;
   bool ok = !durable || ::fsync(fd_) == 0;
   if (ok && unnamed_) {
     // A new file takes its name at once. A link never replaces a file, so an
@@ -264,6 +325,19 @@
       return closed;
     }
     ok = (replacing_ || errno == EEXIST) && GiveTemporaryName();
+    if (!ok) {
+      // The system will not link the file: a named copy of it takes its place.
+      // The copy may take long, and the handler knows its name, so the signals
+      // are let through until it is done.
+      const int copy = CreateNamed(finalPath_, tempPath_);
+      if (copy >= 0) {
+        const SignalsLetThrough letThrough(held);
+        ok = CopyWholeFile(fd_, copy) && (!durable || ::fsync(copy) == 0);
+        ::close(fd_);
+        fd_ = copy;
+        unnamed_ = false;
+      }
+    }
   }
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
